DoLocalMove, DoMove, DoRotate, DoShake and DoLookAt silently prepend a step when a script passes an add kind outside ETweenAddKind, so a mistyped number reorders the cut-scene. Scripts should get an error for such a number, as DoCountingTime already gives. Append, Join and Prepend must keep working.

The five transform steps take their add kind as a plain int in the bound lambdas and hand it on unchanged. By the rule stated in the comment above the ETweenAddKind registration, 1 appends, 2 joins and any other number prepends. A script that passes 0 or 4 by mistake therefore gets no error: its step lands before everything else in the sequence. DoCountingTime behaves differently, because its lambda takes TP::ETweenAddKind, and the binding layer checks a registered enumeration's number against its known values.

I want the same check for the other five, so I type their kind parameter as the enumeration and cast it to int for the TweenPack call. A hand-written range test in each lambda would repeat the numbers 1 to 3 and need its own message, whereas the enumeration's Value calls already hold the accepted set. Changing the TweenPack functions themselves would reach C++ callers too, and the problem is about what scripts pass. A short local alias keeps the lambda signatures on the lines they have now.

Take DoMove with kind 0. Today 0 goes through as an int and the step is prepended. With the enumeration type, the conversion throws before TP::DoMove runs, with "invalid value 0 for TweenPack.ETweenAddKind" inside the usual bad-argument message for argument 5, so no tween is created. With kind 2 the cast gives 2 again and the step joins as before. The enumeration is registered after the methods, but this is harmless because the lookup happens when a script calls a step.

The visible difference is that a script which relied on some other number to prepend now fails and has to pass Prepend, which is 3. The scripts still have to be checked for that. Two comments also need rewording, since the int kind no longer describes what scripts may pass. A test should call each of the five steps with 1, 2 and 3 and check the placement, then with 0 and 4, expecting an error and an unchanged StepCount.

@@ -11,6 +11,7 @@
 void RegisterTweenPackBindings(BindingRegistry& registry) {
   using TP = TweenPack;
   using SequencePtr = TP::SequencePtr;
+  using AddKind = TP::ETweenAddKind;
   using engine::Transform;
   using engine::Vector3;
   registry.Class<TP>("TweenPack")
@@ -19,27 +20,27 @@
       .Method("GetEmptySequence", [] { return TP::GetEmptySequence(); })
       .Method("DoCountingTime", [](const SequencePtr& seq, float duration, float value, TP::ETweenAddKind kind) {
         // Duration comes before the value here, while GetEmptyTween takes the value first; both
-        // are floats, so swapped arguments would still compile. This is also the one step whose
-        // add kind is typed as ETweenAddKind instead of int.
+        // are floats, so swapped arguments would still compile. This is also the one step that
+        // takes ETweenAddKind itself in the header; the others get the checked kind cast to int.
         return TP::DoCountingTime(seq, duration, value, kind);
       })
-      .Method("DoLocalMove", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, int kind) {
-        return TP::DoLocalMove(seq, t, pos, duration, kind);
+      .Method("DoLocalMove", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, AddKind kind) {
+        return TP::DoLocalMove(seq, t, pos, duration, static_cast<int>(kind));
       })
-      .Method("DoMove", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, int kind) {
-        return TP::DoMove(seq, t, pos, duration, kind);
+      .Method("DoMove", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, AddKind kind) {
+        return TP::DoMove(seq, t, pos, duration, static_cast<int>(kind));
       })
-      .Method("DoRotate", [](const SequencePtr& seq, Transform& t, Vector3 euler, float duration, int kind) {
-        return TP::DoRotate(seq, t, euler, duration, kind);
+      .Method("DoRotate", [](const SequencePtr& seq, Transform& t, Vector3 euler, float duration, AddKind kind) {
+        return TP::DoRotate(seq, t, euler, duration, static_cast<int>(kind));
       })
       .Method("DoShake", [](const SequencePtr& seq, Transform& t, float duration, Vector3 strength, int vibrato,
-                            int randomness, int kind) {
+                            int randomness, AddKind kind) {
         // A shake takes its duration before the vector, the reverse of the moves, DoRotate and
         // DoLookAt.
-        return TP::DoShake(seq, t, duration, strength, vibrato, randomness, kind);
+        return TP::DoShake(seq, t, duration, strength, vibrato, randomness, static_cast<int>(kind));
       })
-      .Method("DoLookAt", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, int kind) {
-        return TP::DoLookAt(seq, t, pos, duration, kind);
+      .Method("DoLookAt", [](const SequencePtr& seq, Transform& t, Vector3 pos, float duration, AddKind kind) {
+        return TP::DoLookAt(seq, t, pos, duration, static_cast<int>(kind));
       });
   // Scripts see just the enumerators listed here, so one added to the header needs its own Value
   // call. No TweenPack method takes this enumeration, nor the custom or target kinds.
@@ -51,8 +52,8 @@
       .Value("None", TP::ETweenActionCustomKind::None).Value("Talk", TP::ETweenActionCustomKind::Talk)
       .Value("Visible", TP::ETweenActionCustomKind::Visible).Value("PathMove", TP::ETweenActionCustomKind::PathMove)
       .Value("Position", TP::ETweenActionCustomKind::Position).Value("Emoji", TP::ETweenActionCustomKind::Emoji);
-  // Append, Join and Prepend are 1, 2 and 3 in the header, matching the steps with an int kind,
-  // where 1 appends, 2 joins and any other number prepends.
+  // Append, Join and Prepend are 1, 2 and 3 in the header, matching its steps with an int kind.
+  // Those would prepend for any other number, but the bound steps refuse a kind not listed here.
   registry.Enum<TP::ETweenAddKind>("TweenPack.ETweenAddKind")
       .Value("Append", TP::ETweenAddKind::Append).Value("Join", TP::ETweenAddKind::Join)
       .Value("Prepend", TP::ETweenAddKind::Prepend);
